The PulseAudio test hears that sounds and sentences are played, but hardly that they fall silent when told to. A stop that did nothing would mostly pass, because whatever is playing ends by itself soon after. Please cover the silent side at the sink as well: a sound stopped or released halfway, a burst that ends in a stop, speech stopped halfway, a sentence replaced by the next one, a closed sound gate, a name without a resource, and a sound stopped after the server is back. The existing checks must stay as strict as they are.

The headers promise silence as much as sound. `SoundPlayer::stop` stops whatever is playing and is harmless when idle, `PlaySnd` plays only when `SoundDevicePresent` is true, and a name without a resource plays nothing. `SpeakText` stops speech in progress and does nothing when the gate is closed. A user notices quickly when one of these promises breaks, for example when a sentence goes on after the record it belongs to has been left.

The present checks say little about that side. In `releasingWhilePlayingDoesNotAbort` the release is followed by a wait of up to 5000 ms for `sinkInputs()` to become 0. A short interface sound that ignored the release would probably end within that time and satisfy the wait. The burst loop compares `sinkInputs()` with 0 only after `recording.heard` returns, and that function itself waits until nothing plays. Both checks show that playing ends, but not why it ends.

What separates a stop from a natural end is how much was heard. `MonitorRecording::heard` returns the milliseconds of samples above the noise floor, and `heardWhole` gives the same figure for a sound that paplay plays to its end. If I play a sound, wait until the sink reports it, stop it and read the recording, the figure must be clearly below the whole. That is a property of the output itself, so it does not depend on how the player is built.

I put this sequence into one member, `heardUntil`, which takes the call that begins something and the call that ends it. It starts a recording, begins, waits up to 5000 ms for a stream at the sink, ends, and returns what was heard. A recorder that does not start, or a sound that never reaches the sink, gives -1. Stop, release, `StopSpeaking` and a second `SpeakText` all fit this shape, so the cases differ only in the two lambdas they pass.

One detail in it matters for speech. When a second sentence replaces the first, there is probably a short gap between the old stream going and the new one arriving, while the voice prepares the text. `heard` could take that gap for the end and return before the new sentence. So `heardUntil` first waits until `IsSpeaking()` is false, and it skips that wait when `SpeechEngine` is null, because the sound cases run without a speech object.

The margin is a twentieth of the whole. Two recordings of one sound can differ a little, so comparing with the exact whole would let a complete sound pass as cut off whenever the recording came out a few milliseconds short. `cutShort` therefore accepts a figure only from 0 up to, but not including, `whole - whole / 20`. The lower bound keeps the -1 of a failed recording from counting as silence.

Take a sound of 900 ms as an example. The limit is 900 minus 45, which is 855. If the stop takes effect after 120 ms, `cutShort(120, 900)` is true. If the stop is ignored, the recording holds about 900 ms and the check fails. A wait for `sinkInputs()` to reach 0 within 5000 ms, as after the release today, succeeds in both situations.

The replaced sentence needs a different bound, because the new sentence must be heard whole while the old one must not. I measure both alone first. With 4000 ms for the paragraph and 1300 ms for the sentence, the result has to be at least 1280 and below 5100. A paragraph cut off after 150 ms gives about 1450 and passes. An engine that queued the sentence behind the paragraph would give about 5300 and fail.

Some requests must produce no stream at all, and a recording is the wrong tool for them, since `heard` begins by waiting for something to play. For these I poll `sinkInputs()` for a second in `staysSilent`. The same member follows a stop, where it shows that the rest of a sound or the remaining sentences do not arrive late. In the closed gate case I then play the same sound with the gate open and wait for it at the sink, so a broken player cannot pass for a working gate.

The burst case needs its own addition. Its comment speaks of plays and stops arriving while a sink is torn down, but the loop requires the last sound to be heard nearly whole, so it always ends in a play. I add one burst of 30 sounds, 5 ms apart, whose last sound is stopped in the same handler that starts it. That is the moment when a late start could overtake the stop. The recording must stay below the length of that last sound, and the sink must then stay silent.

The release case ends today with a sound that still plays when the function returns. I stop it there and wait for the sink to be empty, which also leaves quiet for whatever runs next. After that, a sound is released halfway and measured in the same way as a stopped one. All the waits that are already there remain, because they cover a different matter, namely that a fresh player appears after the release.

The loop in `serverStoppedOrGoneAndBack` checks that a sound and a sentence are heard once the server is back. I add a stop there, because a player that reconnects could send its sound to the new stream and its stop to the old one. The `whole` measured after the return of the server serves as the reference, and `SoundName` is still the sound played just before, so the addition is small.

The new speech cases need one short text and one with several sentences, and the burst of speech already has both as literals. I give them names, `Sentence` and `Paragraph`, and use `Sentence` in the server case too. The spoken words do not change. I considered turning the loops into data rows at the same time, but that would change how cases are reported without testing anything further.

The cost is running time. The speech cases play the paragraph to its end twice, and each silence check takes a second, so the program runs noticeably longer, and the time-out that ctest gives it should still be checked. I expect nothing beyond what the headers promise, so I leave open whether an unknown name also stops a sound that is playing. Each new case starts from a quiet sink, and the speech cases free the speech object when they finish.

@@ -60,6 +60,23 @@
     return *ran;
 }
 
+// What the speech cases say: one short sentence, and several in a row.
+const QString Sentence = QStringLiteral("The record was saved.");
+const QString Paragraph = QStringLiteral("What is a pointer? A variable that holds an address. "
+                                         "It can be null.");
+
+// Whether the end was cut off: less was heard than the whole, by more than the twentieth that
+// two recordings of one sound may differ by.
+bool cutShort(int heard, int whole)
+{
+    return heard >= 0 && heard < whole - whole / 20;
+}
+
+QString heardOf(int heard, int whole)
+{
+    return QStringLiteral("heard %1 of %2 ms").arg(heard).arg(whole);
+}
+
 } // namespace
 
 class SoundPulseTest : public QObject
@@ -72,15 +89,26 @@
     void countsTheSink();
     void playsIntoTheSinkAndFinishes();
     void secondSoundStopsTheFirst();
+    void stopCutsTheSoundShort();
+    void closedGateAndUnknownNamesAreSilent();
     void burstsOfPlaysAndStops();
     void releasingWhilePlayingDoesNotAbort();
     void speechInBurstsAndBesideSounds();
+    void stoppingSpeechCutsItShort();
+    void newSentenceReplacesTheOneBefore();
     void serverStoppedOrGoneAndBack();
 
 private:
     int sinkInputs() const { return m_server.playing(); }
     // How long paplay makes the sound heard.
     int heardWhole(const QString &name);
+    // How long the text is heard when it is spoken to its end; -1 on failure.
+    int heardSpoken(const QString &text);
+    // How long anything is heard when `end` is called as soon as what `begin` started plays;
+    // -1 when it never plays.
+    int heardUntil(const std::function<void()> &begin, const std::function<void()> &end);
+    // Whether nothing plays into the sink for a second.
+    bool staysSilent() const;
 
     TestSupport::PulseServer m_server;
 };
@@ -104,6 +132,45 @@
 int SoundPulseTest::heardWhole(const QString &name)
 {
     return TestSupport::heardFromPaplay(m_server, Sounds::resourcePath(name));
+}
+
+int SoundPulseTest::heardSpoken(const QString &text)
+{
+    MonitorRecording recording;
+    if (!recording.start())
+        return -1;
+    SpeakText(text);
+    const bool ended = QTest::qWaitFor([] { return !IsSpeaking(); }, 20000);
+    const int heard = recording.heard(m_server);
+    return ended ? heard : -1;
+}
+
+int SoundPulseTest::heardUntil(const std::function<void()> &begin,
+                               const std::function<void()> &end)
+{
+    MonitorRecording recording;
+    if (!recording.start())
+        return -1;
+    begin();
+    if (!QTest::qWaitFor([this] { return sinkInputs() >= 1; }, 5000))
+        return -1;
+    end();
+    // Between two sentences nothing plays for a moment: that is not the end yet.
+    if (!QTest::qWaitFor([] { return !SpeechEngine || !IsSpeaking(); }, 20000))
+        return -1;
+    return recording.heard(m_server);
+}
+
+bool SoundPulseTest::staysSilent() const
+{
+    QElapsedTimer listening;
+    listening.start();
+    while (listening.elapsed() < 1000) {
+        if (sinkInputs() != 0)
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
 }
 
 void SoundPulseTest::countsTheSink()
@@ -160,6 +227,56 @@
     QVERIFY2(
         heard >= menu - 3 && heard < menu + heardWhole(QStringLiteral("CLICKUP")) + 40,
         qPrintable(QStringLiteral("heard %1 ms, the last sound alone %2").arg(heard).arg(menu)));
+}
+
+void SoundPulseTest::stopCutsTheSoundShort()
+{
+    SoundGate gate(true);
+    const int whole = heardWhole(QStringLiteral("104"));
+    SetSndName(QStringLiteral("104"));
+    bool ranTheLoop = true;
+    const int cut = heardUntil([] { PlaySnd(); },
+                               [&ranTheLoop] {
+                                   ranTheLoop = returnsToTheEventLoop(
+                                       [] { Sounds::player().stop(); });
+                               });
+    QVERIFY2(cutShort(cut, whole), qPrintable(heardOf(cut, whole)));
+    QVERIFY(!ranTheLoop);
+    QVERIFY(staysSilent()); // the rest does not come later
+    // Stops with nothing playing are harmless: the next sound is heard whole.
+    Sounds::player().stop();
+    Sounds::player().stop();
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+    PlaySnd();
+    const int heard = recording.heard(m_server);
+    QVERIFY2(qAbs(heard - whole) <= whole / 20, qPrintable(heardOf(heard, whole)));
+}
+
+void SoundPulseTest::closedGateAndUnknownNamesAreSilent()
+{
+    InitSpeech();
+    SetSndName(QStringLiteral("104"));
+    {
+        SoundGate closed(false);
+        PlaySnd();
+        SpeakText(Sentence);
+        QVERIFY(!IsSpeaking());
+        QVERIFY(staysSilent());
+    }
+    SoundGate gate(true);
+    const QString unknown = QStringLiteral("NOSUCHSOUND");
+    QVERIFY(!Sounds::exists(unknown));
+    SetSndName(unknown);
+    PlaySnd();
+    QVERIFY(staysSilent());
+    // The sound that the closed gate held back does play through the open one.
+    SetSndName(QStringLiteral("104"));
+    PlaySnd();
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 1, 5000);
+    Sounds::player().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 5000);
+    ReleaseSpeech();
 }
 
 void SoundPulseTest::burstsOfPlaysAndStops()
@@ -186,6 +303,20 @@
                 QStringLiteral("%1 ms apart: heard %2 of %3 ms").arg(gap).arg(heard).arg(last)));
         QCOMPARE(sinkInputs(), 0);
     }
+    // A burst that ends in a stop: the last sound, hardly begun, is cut off as well.
+    MonitorRecording recording;
+    QVERIFY(recording.start());
+    for (int i = 0; i < 30; ++i)
+        QTimer::singleShot(i * 5, [i] {
+            SetSndName(QLatin1String(i == 29 ? "104" : "KEYPRESS"));
+            PlaySnd();
+            if (i == 29)
+                Sounds::player().stop();
+        });
+    QTest::qWait(30 * 5 + 50);
+    const int heard = recording.heard(m_server);
+    QVERIFY2(cutShort(heard, last), qPrintable(heardOf(heard, last)));
+    QVERIFY(staysSilent());
 }
 
 void SoundPulseTest::releasingWhilePlayingDoesNotAbort()
@@ -198,6 +329,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 5000);
     PlaySnd(); // a fresh player after the release
     QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 1, 5000);
+    Sounds::player().stop();
+    QTRY_COMPARE_WITH_TIMEOUT(sinkInputs(), 0, 5000);
+    // A release is a stop too: the rest of the sound is not heard.
+    const int whole = heardWhole(QStringLiteral("104"));
+    SetSndName(QStringLiteral("104"));
+    const int cut = heardUntil([] { PlaySnd(); }, [] { Sounds::release(); });
+    QVERIFY2(cutShort(cut, whole), qPrintable(heardOf(cut, whole)));
+    QVERIFY(staysSilent());
 }
 
 void SoundPulseTest::speechInBurstsAndBesideSounds()
@@ -206,9 +345,7 @@
     // and sounds in any order and at any rate end neither the program nor the last sentence.
     SoundGate gate(true);
     InitSpeech();
-    const QStringList texts = {QStringLiteral("What is a pointer? A variable that holds an "
-                                              "address. It can be null."),
-                               QStringLiteral("The record was saved."),
+    const QStringList texts = {Paragraph, Sentence,
                                QString(200, QLatin1Char('x')) + QStringLiteral(" end")};
     QRandomGenerator random(41);
     for (int round = 0; round < 30; ++round) {
@@ -250,6 +387,42 @@
     // A sentence the voice cannot say is silence, never an error.
     SpeakText(QStringLiteral("1/0 & <b>?</b> ... \xff"));
     QTRY_VERIFY_WITH_TIMEOUT(!IsSpeaking(), 10000);
+    ReleaseSpeech();
+}
+
+void SoundPulseTest::stoppingSpeechCutsItShort()
+{
+    SoundGate gate(true);
+    InitSpeech();
+    const int whole = heardSpoken(Paragraph);
+    QVERIFY2(whole > 400, qPrintable(QString::number(whole)));
+    const int cut = heardUntil([] { SpeakText(Paragraph); }, [] { StopSpeaking(); });
+    QVERIFY2(cutShort(cut, whole), qPrintable(heardOf(cut, whole)));
+    // Neither the rest of the sentence nor the ones behind it come later.
+    QVERIFY(!IsSpeaking());
+    QVERIFY(staysSilent());
+    // A stop with nothing spoken is harmless: the next sentence is heard.
+    StopSpeaking();
+    const int next = heardSpoken(Sentence);
+    QVERIFY2(next > 400, qPrintable(QString::number(next)));
+    ReleaseSpeech();
+}
+
+void SoundPulseTest::newSentenceReplacesTheOneBefore()
+{
+    SoundGate gate(true);
+    InitSpeech();
+    const int before = heardSpoken(Paragraph);
+    const int after = heardSpoken(Sentence);
+    QVERIFY2(after > 400 && before > after, qPrintable(heardOf(after, before)));
+    const int heard = heardUntil([] { SpeakText(Paragraph); }, [] { SpeakText(Sentence); });
+    // The new one whole, and not queued behind the whole of the old one.
+    QVERIFY2(heard >= after - 20 && heard < before + after - before / 20,
+             qPrintable(QStringLiteral("heard %1 ms, alone they take %2 and %3")
+                            .arg(heard)
+                            .arg(before)
+                            .arg(after)));
+    QVERIFY(staysSilent());
     ReleaseSpeech();
 }
 
@@ -274,7 +447,7 @@
         // Nothing waits for it: sounds are dropped, speech ends, the count of outputs gives up,
         // and a process that plays ends at once and cleanly.
         QVERIFY(!returnsToTheEventLoop([] {
-            SpeakText(QStringLiteral("The record was saved."));
+            SpeakText(Sentence);
             PlaySnd();
         }));
         QTRY_VERIFY_WITH_TIMEOUT(!IsSpeaking(), 10000);
@@ -299,9 +472,12 @@
         QVERIFY2(heard >= whole - 3,
                  qPrintable(QStringLiteral("%1 of %2 ms").arg(heard).arg(whole)));
         QVERIFY(recording.start());
-        SpeakText(QStringLiteral("The record was saved."));
+        SpeakText(Sentence);
         QTRY_VERIFY_WITH_TIMEOUT(!IsSpeaking(), 10000);
         QVERIFY(recording.heard(m_server) > 400);
+        // A stop reaches the server that is back as well.
+        const int cut = heardUntil([] { PlaySnd(); }, [] { Sounds::player().stop(); });
+        QVERIFY2(cutShort(cut, whole), qPrintable(heardOf(cut, whole)));
     }
     QVERIFY2(TestSupport::runSideBySide(bursts, &failure), qPrintable(failure));
     ReleaseSpeech();
